The message box lays out its text differently depending on the order in which SetContent and SetImage0 are called. With the image set first, SetContent puts the line spacing back to 1, so the text is set as if there were no image. Even in the supported order, left or centre alignment is chosen before the spacing is tightened to 0.8, so a message that fits its box at the final spacing can still be aligned left. Both orders should give the same message layout, with the alignment matching the text as shown. Boxes without an image should look as they do today.

The message layout consists of two settings on messageLabel, the line spacing and the alignment, and they are currently written in different places. SetContent sets the spacing to 1 and then calls InitMsgAlignment. SetImage0 calls InitMsgAlignment first and sets the spacing to 0.8 afterwards. Neither function looks at what the other has already done, so the final state depends on which of them ran last.

The first consequence is documented in the code itself. The comment in SetContent says that a box with an image needs SetContent first and SetImage0 second, because the other order puts the spacing back to 1. Both functions return the dialog for chaining, so both orders compile and look equally natural. A caller who picks the wrong one gets no warning, only looser text next to an image.

The second consequence also affects callers who follow that rule. InitMsgAlignment compares PreferredHeight with the height of the label's box, and the measured layout depends on the line spacing, which is part of the key that Text caches its layouts under. In SetImage0 the comparison runs while the label still has its earlier spacing, and only then does the spacing become 0.8. The alignment is therefore chosen for a text height that is never shown.

A concrete case makes this clear. Take a label box 100 high and a message that measures 120 at spacing 1 and 96 at spacing 0.8. Today SetContent sees 120 against 100 and chooses MiddleLeft. SetImage0 measures again, still at spacing 1, gets 120 and keeps MiddleLeft, and then tightens the lines. The box ends up with a text of 96 that fits in 100 but is aligned left, although the rule says that a text that fits is centred.

With the same message in the reverse order, SetImage0 leaves the spacing at 0.8, and SetContent then sets it to 1 and measures 120. The result is a left-aligned text at spacing 1 beside a visible image. After the change both orders end with spacing 0.8, a measured height of 96 and MiddleCenter. A plain box with this message still gets spacing 1, height 120 and MiddleLeft.

Swapping the last two statements of SetImage0 would be the smallest fix, but it would cure only the alignment. SetContent would still write 1 without asking whether an image is on. Checking for an image in SetContent as well would work, but the spacing rule would then live in two functions that have to agree. I prefer to have InitMsgAlignment decide both values, spacing first and alignment second, and to have both setters finish by calling it.

InitMsgAlignment is already a private member that both setters call, so giving it the spacing needs no new declaration in the class. Its name then covers slightly less than it does, and I accept that because renaming it would mean changing the header. The comment above it has to say plainly that it sets the spacing too, and why the spacing must come before the measurement.

The function needs to know whether the box has an image. A new flag in the dialog would also need a header change, and it would duplicate something the view already knows. Init hides every image, and SetImage0 switches the first one on, so the active state of the first image's object is the answer. SetImage0 must therefore activate the image before it asks for the layout, which is the order it already uses.

I read ActiveSelf rather than ActiveInHierarchy. The question is whether this box has been given an image, not whether the box happens to be active on screen at that moment. If some parent is inactive while the content is filled in, the hierarchy state would report no image and the message would get the plain spacing. The object's own switch does not have that problem.

A missing sprite needs a decision, because SetImage0 leaves the image empty but shown. Today such a box still gets spacing 0.8, and that stays true, since the test is whether the image is switched on and not whether a sprite was loaded. SetNativeSize also remains limited to the case where a sprite exists. The early return stays too: without a view or a usable first slot, SetImage0 changes nothing and the chain continues.

SetContent keeps its condition that an empty messageId leaves the message as it is. In that case it does not start a layout, so a spacing of 0.8 from an earlier SetImage0 survives, as it does now. When there is a message, the text still has to go in before the layout runs, because the measurement uses the text in the label. I move the vertical overflow setting ahead of the layout call, so that the layout is the last step; PreferredHeight is the height of the text itself, and the overflow mode is not part of its cache key.

The comparison moves into a small helper that answers whether the message fits, and its boundary must not shift. Today a text goes left only when its height is greater than the box height, so equal heights are centred. The helper therefore uses less than or equal: 100 in a box of 100 still fits. Without a RectTransform the box height still counts as 0, so text with any height goes left.

Existing callers keep compiling, because no signature changes. The map return box, for example, calls SetContent and then SetImage0, so its spacing stays at 0.8. The one thing that can change for such a box is its alignment, and only when the message is too tall at spacing 1 and fits at 0.8. That difference is intended. Boxes that never call SetImage0 have their first image hidden, so they get spacing 1 and the same comparison as before.

A test should fill two boxes with the same message and image in opposite orders and expect equal LineSpacing and Alignment, with the spacing at 0.8. A second case should use a message whose height lies above the box at spacing 1 and within it at 0.8, and expect MiddleCenter once the image is set. A third should pin the plain box at spacing 1. The comments that prescribe an order also have to go, since they would no longer be true; the remaining requirement is that SetImage0 comes after Init.

@@ -1,9 +1,10 @@
 /*
  * Builds the message box and carries its answers to the caller. A create function pushes the
  * dialog and runs Init, which picks the button layout and binds the clicks; SetContent and
- * SetImage0 then fill it in and return the dialog for chaining. Clicks and the back key meet in
- * OnButton, which hands the button and the dialog to the stored callback. The create functions
- * return null when the push fails, so check the result before chaining.
+ * SetImage0 then fill it in, in either order, and return the dialog for chaining. Both finish with
+ * InitMsgAlignment, which lays the message out for what the box shows at that moment. Clicks and
+ * the back key meet in OnButton, which hands the button and the dialog to the stored callback. The
+ * create functions return null when the push fails, so check the result before chaining.
  */
 #include "ui/common/message_dialog.h"
 
@@ -40,6 +41,31 @@
 
 void SetTranslated(engine::Text* label, const std::string& id) {
   if (label && !id.empty()) label->SetText(GameUtils::Localization(id));
+}
+
+// Line spacing of the message. An image takes room from the text, so the lines move closer together
+// in a box that shows one.
+constexpr float kPlainLineSpacing = 1;
+constexpr float kImageLineSpacing = 0.8f;
+
+// The image that SetImage0 fills, or null when the layout has no first slot.
+engine::Image* FirstImage(const CommonMessageView& view) {
+  return view.images.empty() ? nullptr : view.images[0].Get();
+}
+
+// Reads the image's own switch and not the hierarchy, so the answer holds even while the whole box is
+// inactive. An image whose sprite is missing counts too, because it stays shown.
+bool ShowsImage(const CommonMessageView& view) {
+  engine::Image* image = FirstImage(view);
+  return image && image->gameObject().ActiveSelf();
+}
+
+// Measures the text at the spacing the label has now, so the spacing has to be set before asking.
+// Without a box the height counts as 0, so text with any height does not fit.
+bool FitsItsBox(engine::Text& message) {
+  auto* box = dynamic_cast<engine::RectTransform*>(&message.transform());
+  float boxHeight = box ? box->Size().y : 0;
+  return message.PreferredHeight() <= boxHeight;
 }
 
 }  // namespace
@@ -100,7 +126,7 @@
   bind(v->buttonTwo2.Get(), ButtonName::BTN2);
   bind(v->buttonClose.Get(), ButtonName::CLOSE);
   // Images start hidden and SetImage0 shows the first one again, so it has to be called after
-  // Init.
+  // Init. While the first one is hidden, InitMsgAlignment lays the message out as in a plain box.
   for (auto& image : v->images) SetShown(image.Get(), false);
 }
 
@@ -111,14 +137,11 @@
   if (!v) return this;
   SetTranslated(v->txtTitle.Get(), titleId);
   if (engine::Text* message = v->messageLabel.Get(); message && !messageId.empty()) {
-    // The text is set before the alignment is chosen, because the choice measures the text now in
-    // the label.
     message->SetText(GameUtils::Localization(messageId));
-    // SetImage0 tightens this spacing to 0.8, so a box with an image needs SetContent first and
-    // SetImage0 second; the other order puts the spacing back to 1.
-    message->SetLineSpacing(1);
+    message->SetVerticalOverflow(engine::Text::VerticalOverflow::Overflow);
+    // The layout comes after the text, because it measures the text now in the label. It also looks
+    // for an image set earlier, so SetContent may come before or after SetImage0.
     InitMsgAlignment();
-    message->SetVerticalOverflow(engine::Text::VerticalOverflow::Overflow);
   }
   SetTranslated(v->button0Label.Get(), label0Id);
   SetTranslated(v->button1Label.Get(), label1Id);
@@ -128,30 +151,32 @@
 
 VCommonMessageDialog* VCommonMessageDialog::SetImage0(const std::string& imageName) {
   CommonMessageView* v = View();
+  engine::Image* image = v ? FirstImage(*v) : nullptr;
   // Without a first image slot the call changes nothing and the chain goes on.
-  if (!v || v->images.empty() || !v->images[0]) return this;
-  engine::Image* image = v->images[0].Get();
-  // A missing sprite leaves the image empty but shown.
+  if (!image) return this;
+  // A missing sprite leaves the image empty but shown, and the message is laid out as beside any
+  // other image.
   image->SetSprite(std::string(ImagePath) + imageName);
   // The native size comes from the sprite, so it is applied only when one was loaded.
   if (image->GetSprite()) image->SetNativeSize();
+  // The image is switched on before the layout, because the layout asks whether it is shown.
   image->gameObject().SetActive(true);
   InitMsgAlignment();
-  if (v->messageLabel) v->messageLabel->SetLineSpacing(0.8f);
   return this;
 }
 
+// Lays the message out for what the box shows now, the line spacing as well as the alignment. The
+// spacing is set first, because it changes the height that the alignment is chosen by.
 // A message taller than its box is aligned left, one that fits is centred: in a box 100 high, a
-// text of 120 goes left and one of 80 to the centre. Without a box the height counts as 0, so text
-// with any height goes left.
+// text of 120 goes left and one of 80 to the centre. A text of 120 that shrinks to 96 beside an
+// image is centred too.
 void VCommonMessageDialog::InitMsgAlignment() {
   CommonMessageView* v = View();
   engine::Text* message = v ? v->messageLabel.Get() : nullptr;
   if (!message) return;
-  auto* box = dynamic_cast<engine::RectTransform*>(&message->transform());
-  float boxHeight = box ? box->Size().y : 0;
-  message->SetAlignment(message->PreferredHeight() > boxHeight ? engine::TextAnchor::MiddleLeft
-                                                               : engine::TextAnchor::MiddleCenter);
+  message->SetLineSpacing(ShowsImage(*v) ? kImageLineSpacing : kPlainLineSpacing);
+  message->SetAlignment(FitsItsBox(*message) ? engine::TextAnchor::MiddleCenter
+                                             : engine::TextAnchor::MiddleLeft);
 }
 
 // Without a callback a press does nothing, and the box stays open.
